TextNormalizer promises to look for the native library once, when an instance is made, but the tests always load the fake before making the normaliser. A normaliser that looked again later would pass them unnoticed. Please cover a normaliser made before the library is loaded: it should stay unavailable and hand its input back unchanged, while one made afterwards finds the library and works normally.

The comment at the top of the file states the rule the tests follow: a FakeNemo is built before the normaliser, so the library is already in the global symbols when TextNormalizer runs its lookup. The class documents more than that order can show. Its functions are looked up once, when the instance is made, and the instance is immutable afterwards. If someone moved the lookup into the first call, or repeated it while the library was missing, a test that loads the fake first would probably still pass, because the symbols are there at either moment.

The only order that separates the two behaviours is the reverse one: a normaliser, then the fake, then a second normaliser. I want both instances in the same test. The early one alone could look right simply because the fake failed to load or was not visible, whereas a late one that reports itself available proves that the symbols really can be found while the early one ignores them. Waiting for a lazy lookup to show up in production code is no alternative, and stretching the test without a library would blur what that test is for, since it relies on no fake being loaded.

Take the text "ten  dollars period", with two spaces. The early instance must return exactly that from normalize and from both forms of normalizeSentence, and an ASRResult carrying it must come back equal, metrics included. If the lookup happened late, the fake in its tagged mode would wrap the text, so normalize would give "N(ten  dollars period)" and the comparison would fail. The call counts for the word and sentence functions should also be 0 after these calls. The late instance, given "ten", must return "S(ten)", and the sentence count then becomes 1.

Rules need the same care, because they live in the library and not in the instance. I add "ten" through the late instance and "five" through the early one, and then expect the late count to be 1 and the early count to be 0. Removing "ten" through the early instance must return false, and clearing through it must leave the late count at 1. That pins down that the early instance cannot change the state of a library it never found.

Lifetime is the point to watch. Locals are destroyed in reverse order, so the early normaliser outlives the fake. That is safe only because it found nothing and so holds no pointer into the library, which is why the test first asserts that no library symbols are visible. The late normaliser is declared after the fake and is gone before the fake is unloaded, as in the other tests. The opening comment claims one order for each test, so it has to mention this exception and its purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests TextNormalizer against fake normaliser libraries that are loaded into the process's global
- * symbols, and against none at all. Each test builds a FakeNemo before the normaliser, so the fake
- * is loaded first and, because locals are destroyed in reverse order, unloaded after the
- * normaliser is gone. The fake's controls set how each library function answers and report its
+ * symbols, and against none at all. A test that drives a fake builds its FakeNemo before the
+ * normaliser, so the fake is loaded first and, because locals are destroyed in reverse order,
+ * unloaded after the normaliser is gone. One test also makes a normaliser before its fake, to show
+ * that the lookup is not repeated. The fake's controls set how each library function answers and report its
  * calls, inputs, spans and string frees. The tests check which library functions are used, how
  * fallbacks run, how returned strings are released, and when results are repaired or keep their
  * metrics.
@@ -122,6 +123,37 @@
     EXPECT_FALSE(normalizer.removeRule("ten"));
     EXPECT_EQ(normalizer.ruleCount(), 0);
     EXPECT_EQ(normalizer.version(), std::nullopt);
+}
+
+// The library is looked up once, when a normaliser is made: one made too early stays unavailable,
+// although one made after the library was loaded finds it.
+TEST(TextNormalizer, ALibraryLoadedAfterTheNormaliserIsNotPickedUp)
+{
+    ASSERT_FALSE(nemoSymbolsVisible());
+    // It finds no library and so keeps no pointer into the fake, which it outlives.
+    const TextNormalizer early;
+    FakeNemo fake(buildFolderPath(ITN_TEST_FAKE_PATH).c_str());
+    const TextNormalizer late;
+
+    EXPECT_FALSE(early.isNativeAvailable());
+    ASSERT_TRUE(late.isNativeAvailable());
+    const std::string text = "ten  dollars period";
+    EXPECT_EQ(early.normalize(text), text);
+    EXPECT_EQ(early.normalizeSentence(text), text);
+    EXPECT_EQ(early.normalizeSentence(text, 4), text);
+    EXPECT_EQ(early.normalize(resultWithText(text)), resultWithText(text));
+    EXPECT_EQ(early.version(), std::nullopt);
+    EXPECT_EQ(fake.calls(normalizeFunction) + fake.calls(sentenceFunction), 0);
+    EXPECT_EQ(late.normalizeSentence("ten"), "S(ten)");
+    EXPECT_EQ(fake.calls(sentenceFunction), 1);
+
+    // The rules live in the library, so the early normaliser must not reach those of the late one.
+    late.addRule("ten", "10");
+    early.addRule("five", "5");
+    EXPECT_EQ(early.ruleCount(), 0);
+    EXPECT_FALSE(early.removeRule("ten"));
+    early.clearRules();
+    EXPECT_EQ(late.ruleCount(), 1);
 }
 
 TEST(TextNormalizer, EveryFunctionOfTheLibraryIsFound)
